Reports over a date range come back empty when the last day is left blank, that is, sent as 0. A representative who wants everything since a given day must enter today's date each time. A blank last day should mean up to and including today, for the order and item tables and for report 7.

`Between` turns the two days into a half-open interval: the floor of `tarih1`, and the floor of `tarih2` plus one. It gives day 0 no special meaning, so a blank last day becomes an interval that ends at 1, long before any real first day. With `tarih1` 45000 and `tarih2` 0, `first` is 45000 and `afterwards` is 1, so no date can match and the table is empty. `RaporGetir` likewise takes `tarih2` exactly as sent.

I want one rule for what a blank last day means, so I put it in a small helper, `LastDay`, which both `Between` and `RaporGetir` use. Substituting a very large number would also open the interval, but it would bring in entries dated after today. It would also hand the report 7 document a last day that is not a sensible date. Today is a real day, and `Now()` from the accounts header already gives it in the server's local time. If it is 45010.6 now, the same input gives `afterwards` 45011, so the whole of today is included.

Times of day are already dropped for the interval, so the helper tests the floor of `tarih2`: 0.5 counts as blank just as 0 does. Any other last day is returned as sent, with its fraction. A `tarih2` of 45005.75 therefore still ends the interval at 45006, and `RaporGetir` still holds 45005.75. A first day later than today, combined with a blank last day, still gives an empty interval. A blank first day needs no rule, because 0 already starts the interval before any real date.

Report 6 works from `tarih1`, so I leave that value alone. How the report 7 document prints its last day still has to be checked, but it will receive an ordinary whole day. Tests should send a last day of 0 with entries dated today and after today, expecting the first and not the second. They should also confirm that a reversed range with a non-zero last day stays empty.

@@ -30,7 +30,16 @@
   double afterwards;
 };
 
-DayRange Between(double tarih1, double tarih2) { return {std::floor(tarih1), std::floor(tarih2) + 1}; }
+// The last day of a range. Day 0, the empty date, leaves the range without a last day: it
+// then runs to the end of today, in the server's local time. Any other day stays as sent.
+double LastDay(double tarih2) {
+  constexpr double kEmptyDate = 0;
+  return std::floor(tarih2) == kEmptyDate ? std::floor(Now()) : tarih2;
+}
+
+DayRange Between(double tarih1, double tarih2) {
+  return {std::floor(tarih1), std::floor(LastDay(tarih2)) + 1};
+}
 
 // The reports window declares these columns and kinds; the result gives exactly them.
 const ResultShape kReceivedOrders{
@@ -118,7 +127,8 @@
   const User user = ReportRequester(db, call.Integer("idno"));
   const std::int32_t carino = call.Integer("carino");
   const double tarih1 = call.Double("tarih1");
-  const double tarih2 = call.Double("tarih2");
+  // Only report 7 has a range; without a last day it runs up to today, as the tables do.
+  const double tarih2 = LastDay(call.Double("tarih2"));
   if (reportNo == 6 && carino == 0) return call.ReturnStream(OverdueListDocument(db, user, tarih1));
   if (reportNo != 6 && reportNo != 7) throw MethodError("Bilinmeyen rapor numarası: " + std::to_string(reportNo));
   CheckCustomer(db, user, carino);
